When an artist or album contains a character that the output folder's file system refuses in file names, such as the "?" of an album written to a FAT-formatted stick, the rip ends with neither a log nor a cue sheet, only failure messages. The report should still be saved there, under a name as close to the usual one as that file system accepts. The log and cue sheet must keep sharing one name, and the reported log path must be the real one. Where the usual name works, it stays; where nothing can be written, today's messages stay.

WriteRipReport chooses one name for the report and commits to it. It asks FirstFreeName for the first form of RipReportName's result with neither a ".log" nor a ".cue" in the folder, then writes each requested file under that name through WriteWholeFile. A failed write adds its message to failures, and nothing else happens. There is no second choice of name, so a name that the file system refuses costs the user the whole report.

Such names are easy to come by, because the name is built from the artist and album. A title that ends in a question mark, or one with a colon before its subtitle, is ordinary. The native file systems of the platform accept these characters, but FAT and exFAT do not, and memory sticks and cards commonly use those two. The free-name check gives no warning either: Exists treats a status error as not existing, so a refused name looks free and the problem only surfaces at the write.

Take an artist "Quartet", an album "Why Not?" and a folder on a FAT stick, with both files requested. At present the name is "Quartet - Why Not?", both writes fail, the returned list holds two messages and *log is never set. With the new code the same two writes fail first. PortableName then gives "Quartet - Why Not-", both files are written under that name, the returned list is empty and *log ends in "Quartet - Why Not-.log".

The simplest cure would be to replace these characters in every report name, inside FileNameSafe. I decide against that because it would change the names of reports that are written without trouble today. A user with a folder full of "Why Not?" logs on a native file system would suddenly get differently named ones, and RipReportName would return something else for the same disc. Trying the usual name first keeps every name that works and uses the substitute only where it is needed.

Another option is to detect the file system type and pick the rules from it. That needs a list of types and mount options that would never be complete, and network mounts hide what lies behind them. The failed write is better evidence, because it comes from the file system that has to take the name.

The next question is when to retry. The log and cue sheet share everything but the extension, so if one of them is written, the name itself is acceptable and the other failure has a different cause. I therefore try the substitute only when not one of the requested files could be written. This also protects the pairing: the cue sheet never moves to another name while the log stays under the first one. A partial success is reported as it is today, with one message.

The retry is also pointless when PortableName changes nothing. For "AC-DC - Back in Black" in a folder that does not exist, the substitute equals the usual name, so the second round is skipped and the same two messages come back. If the name does contain a question mark and the folder is missing, the second round runs and fails as well. Its messages are then discarded and the first ones are kept, because they mention the name the user expects and match what is returned today.

If the second round writes at least one file, its own failures replace the first ones. Keeping the first messages would tell the user that a log could not be written while it sits in the folder. Should the substitute's log succeed and its cue sheet fail, exactly one message remains, and it is the one that still applies.

PortableName replaces each refused character with a hyphen, which RipReportName already puts in place of the slash in an artist like "AC/DC". Each replacement is one byte for one byte, so a name within kMaxNameBytes stays within it. All eight characters in kNotPortable are ASCII, so the replacement cannot damage a multi-byte UTF-8 character. The substitute can coincide with the name of another rip, for instance an album that really is called "Why Not-". For that reason it goes through FirstFreeName too and becomes "Quartet - Why Not- (2)" when the plain form is taken.

Writing under a given name now happens up to twice, so it moves into a function of its own, WriteFilesAs. The requested files become a short list of ReportFile entries, each with its extension, the function that makes its text and an optional place for the written path. Only the log's entry gets the caller's pointer. This keeps the present rule that *log is set only after a successful log write, and the rip batch code, which passes a member for that path, gets the real location whichever name is used.

Holding a function instead of finished text keeps the present order of work: the log's text is made and written before the cue sheet's text is made. If making the cue sheet runs out of memory, the log is already on disk and *log is already set, and the handler adds its message to failures as before. I rely on WriteWholeFile leaving nothing behind when it fails; that is probably so, but it still has to be checked.

A test cannot count on a FAT volume being mounted, and a native file system accepts the question mark. What a test can pin down there is that "Quartet - Why Not?" keeps its name, and that a missing folder with such a title returns exactly the two messages for the usual name and leaves *log untouched. The substitute itself needs a manual check on a FAT volume, including a second rip of the same disc, which should end up under the "(2)" form with the log and cue sheet still paired.

@@ -3,7 +3,8 @@
  * RipReportName joins the artist and album, falls back to the disc identifier, and passes the
  * result through FileNameSafe. WriteRipReport uses FirstFreeName to pick the first name for which
  * neither a ".log" nor a ".cue" exists yet. It then writes each file through WriteWholeFile and
- * collects each failure message in the returned list instead of stopping.
+ * collects each failure message in the returned list instead of stopping. When not one file could
+ * be written, it tries once more under the name that PortableName gives.
  */
 #include "app/rip_report_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace corvath {
 
@@ -23,6 +25,10 @@
 
 // Leaves room for " (NN).log" in the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// What FAT and exFAT refuse in a file name, apart from '/' and the control characters, which
+// FileNameSafe replaces.
+constexpr std::string_view kNotPortable = "\\:*?\"<>|";
 
 // SingleLine runs first, so the cut below counts bytes of the one-line text.
 std::string FileNameSafe(const std::string& name)
@@ -41,12 +47,55 @@
     return safe;
 }
 
+// The name with a '-' for each character of kNotPortable; its length in bytes stays the same.
+std::string PortableName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kNotPortable.find(c) != std::string_view::npos; }, '-');
+    return name;
+}
+
 bool Exists(const fs::path& file)
 {
     std::error_code error;
     // symlink_status makes a dangling link count as taken. On an error the status is none, which
     // reads as not existing.
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// One file of the report. writtenTo, when not null, gets the file's path once it is written.
+struct ReportFile {
+    const char* extension;
+    std::string (*text)(const RipRecord& record);
+    std::string* writtenTo;
+};
+
+// Writes the files under the first free form of name and adds a message to failures for each one
+// that cannot be written. Returns whether at least one was written.
+bool WriteFilesAs(const std::string& name, const fs::path& base,
+                  const std::vector<ReportFile>& files, const RipRecord& record,
+                  std::vector<std::string>& failures)
+{
+    const std::string freeName = FirstFreeName(name, [&](const std::string& used) {
+        // Both extensions are probed so that the log and cue sheet of one rip always share
+        // a name and never mix with an earlier rip's.
+        return Exists(base / (used + ".log")) || Exists(base / (used + ".cue"));
+    });
+    bool anyWritten = false;
+    for (const ReportFile& file : files) {
+        const fs::path path = base / (freeName + file.extension);
+        std::string failure = WriteWholeFile(path, file.text(record));
+        if (!failure.empty()) {
+            // A log that cannot be written leaves the cue sheet still worth having.
+            failures.push_back(std::move(failure));
+            continue;
+        }
+        anyWritten = true;
+        if (file.writtenTo != nullptr)
+            *file.writtenTo = path.string();
+    }
+    return anyWritten;
 }
 
 } // namespace
@@ -76,25 +125,20 @@
     std::vector<std::string> failures;
     try {
         const fs::path base = folder;
-        const std::string name =
-            FirstFreeName(RipReportName(record.disc, record.discId), [&](const std::string& used) {
-                // Both extensions are probed so that the log and cue sheet of one rip always share
-                // a name and never mix with an earlier rip's.
-                return Exists(base / (used + ".log")) || Exists(base / (used + ".cue"));
-            });
-        // A log that cannot be written leaves the cue sheet still worth having.
-        const auto write = [&](const char* extension, const std::string& text) {
-            std::string failure = WriteWholeFile(base / (name + extension), text);
-            if (failure.empty())
-                return true;
-            failures.push_back(std::move(failure));
-            return false;
-        };
-        // The && chain sets *log only when the log was asked for and its write succeeded.
-        if (options.WriteLog && write(".log", RipLogText(record)) && log != nullptr)
-            *log = (base / (name + ".log")).string();
+        std::vector<ReportFile> files;
+        if (options.WriteLog)
+            files.push_back({".log", RipLogText, log});
         if (cueSheet)
-            write(".cue", CueSheetText(record));
+            files.push_back({".cue", CueSheetText, nullptr});
+        const std::string name = RipReportName(record.disc, record.discId);
+        if (WriteFilesAs(name, base, files, record, failures))
+            return failures;
+        // The files share the name, so when none could be written the file system may refuse the
+        // name itself. If the portable name fares no better, the first messages stay.
+        const std::string portable = PortableName(name);
+        std::vector<std::string> portableFailures;
+        if (portable != name && WriteFilesAs(portable, base, files, record, portableFailures))
+            failures = std::move(portableFailures);
     } catch (const std::exception& failure) { // out of memory
         failures.emplace_back(failure.what());
     }
